The checks on the packaged artwork do not show which picture a lookup finds. The assets manager takes the beginning of a name, so a request for face "1" is still answered if only "10" to "19" are packaged, and the test passes with the wrong face. We want the tests to show that "1", "2" and loadingbg each have a picture of their own, that names held by both uiImg and mainIcon give separate pictures, that the two middle placeholders fit their width band, and that the theme atlas answers to whole names only.

The face loop asks the assets manager for "1" to "20" in mainIcon and checks that each answer is not null and is 40 wide. That looks like proof that all twenty faces are packaged, but it proves less than that. AssetsManager::getTexture does not look up an exact name: it returns the first texture of getMCTextures, which collects every picture whose name begins with the given text, in name order.

Suppose the mainIcon picture "1" is dropped from the package. The lookup for "1" then matches "10" to "19" and returns "10". That texture is not null and is 40 wide, so both present checks pass at n equal to 1. They pass again at n equal to 10 with the very same texture. The same happens with "2", because "20" begins with it. A member would see the wrong face while the tests stay green.

The placeholder loadingbg has the same shape, since loadingbg3 and loadingbglist both begin with it. Here the width check helps by accident: a fallback would be 278 or 170 wide, and neither is under 100. I still want this case next to the faces, because the rule is the same and the width only catches it while the longer pictures stay wide.

The direct way to state the rule is to ask getMCTextures for the whole list of matches and compare it with the lookups. For each short name I list the longer names it begins. The list of matches must hold more pictures than there are longer names, its first entry must be what getTexture returns for the short name, and no longer name may give that first entry. Each longer name's picture must also occur exactly once in the list, which ties the two lookups together.

With a complete package, "1" matches at least eleven pictures, and the first is "1" itself because it sorts before "10". With "1" missing, the matches are the ten pictures "10" to "19". Ten is not greater than ten, so the size assertion fails and prints the short name. If some unrelated longer name such as "100" made up the number, the first match would still be "10", and the comparison with the picture of "10" would fail instead. So the count alone is not enough, and I keep both checks.

I considered collecting the twenty face pointers in a set inside the existing loop and requiring them all to differ. That would catch the missing "1" as well, but only when the loop reaches "10", and the failure would point at the wrong number. It would also do nothing for loadingbg. A small table of short names with their longer names covers both cases and names the right one. The loop keeps its checks, and I only add the face number to the width failure, which today does not say which face is wrong.

Another route would be an exact lookup in AssetsManager. That changes what every screen calls, and a caller may rely on passing only the beginning of a name. The gap is in what the tests claim, so it is better closed in the tests.

The atlas argument deserves a similar check. back_on, set_on, okIcon and shoucangIcon are asked of both uiImg and mainIcon, yet nothing shows that the two answers are different pictures. Each atlas has its own textures, so comparing the two shared pointers is enough: they must differ. If a lookup ever ignored its atlas name, both calls would return one object and the comparison would fail with the name printed. I compare the objects and not their sizes, because nothing here says that the sizes differ.

The placeholder section also leaves part of its claim to a comment. It checks that loadingbg is under 100 wide and that grussbg is at least 400, and only the comment says that loadingbglist and loadingbg3 lie between. I turn that into checks: at least 100 and under 400 for each of the two. The stated widths of 170 and 278 satisfy both bounds. The exact sizes already imply this today, but if someone changes a size in the table, the band check will say that the placeholder no longer suits the widths that pick it. I also assert that loadingbg is found before reading its width, since the present line dereferences the result at once.

The theme atlas behaves differently, and the tests should say so. TextureAtlas::getTexture takes a whole name, while getTextures takes a beginning. The four callout arrow skins make a good example. Asking getTexture for "callout-arrow-" must give null, while getTextures with the same text must give at least those four. I use "at least" because the atlas may hold further pictures with that beginning. sharebtn and sharebtn_on, both of which the theme holds, must likewise be two textures. This shows why the theme checks do not need the table of short names.

All of these expectations should hold for the package as it stands. The faces are described as named "1" to "20", the placeholder widths are already fixed by checks, and the rest follows from how the two lookups are declared. The pointer comparisons depend on an atlas returning the same texture object for a name every time, which TextureAtlas promises for getTexture. The list from getTextures probably hands out those same stored objects, as each entry keeps its texture.

The new code needs std::count, std::string and std::vector, so I include their headers directly instead of leaning on what the fixture header brings in. The opening comment of the file should also mention the difference between the two kinds of lookup, because it decides how much a non-null result proves. No program code changes, and each existing check keeps its bound.

@@ -1,12 +1,17 @@
 /*
  * Checks the packaged artwork against the names and sizes the code relies on, using real decoded
  * pictures and not fakes. Pictures of the uiImg and mainIcon atlases are looked up through the
- * assets manager, while the theme atlas is built directly from its packaged picture and
- * description. The size checks then compare decoded textures with layout numbers repeated here, so
+ * assets manager, which takes the beginning of a name, while the theme atlas is built directly from
+ * its packaged picture and description and is asked for whole names. The size checks then compare
+ * decoded textures with layout numbers repeated here, so
  * a change to either side has to be made in both. The last test stands apart from the fixture and
  * covers which file names the package reader accepts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PackagedFixture.h"
 #include "app/themes/PackagedFiles.h"
@@ -66,12 +71,18 @@
       "refitIcon", "breakCostIcon", "crossIcon", "decorateIcon", "incomeIcon", "insuranceIcon", "maintainIcon",
       "washIcon", "oilPayIcon", "parkIcon", "projectCosteIcon", "upkeepIcon"};
   for (const char* name : mainIcon) EXPECT_NE(assets().getTexture("mainIcon", name), nullptr) << name;
-  // The faces are named by plain numbers, "1" to "20", with no leading zero.
+  // The names in both lists stand for two pictures, one in each atlas.
+  const char* inBoth[] = {"back_on", "set_on", "okIcon", "shoucangIcon"};
+  for (const char* name : inBoth) {
+    EXPECT_NE(assets().getTexture("uiImg", name), assets().getTexture("mainIcon", name)) << name;
+  }
+  // The faces are named by plain numbers, "1" to "20", with no leading zero. "1" and "2" also begin
+  // longer numbers; ShortNamesHavePicturesOfTheirOwn checks that they are not answered by those.
   for (int n = 1; n <= 20; ++n) {
     auto face = assets().getTexture("mainIcon", std::to_string(n));
     // ASSERT because the next line dereferences the texture; a missing face ends the test here.
     ASSERT_NE(face, nullptr) << n;
-    EXPECT_EQ(face->width(), 40);
+    EXPECT_EQ(face->width(), 40) << n;
   }
 }
 
@@ -95,9 +106,18 @@
     EXPECT_EQ(t->height(), c.height) << c.name;
   }
   // The placeholders fall in the width bands that pick them.
-  EXPECT_LT(assets().getTexture("uiImg", "loadingbg")->width(), 100);
+  auto smallest = assets().getTexture("uiImg", "loadingbg");
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_LT(smallest->width(), 100);
   // With the sizes above, loadingbglist (170 wide) and loadingbg3 (278 wide) lie between the two
   // outer bounds, 100 and 400.
+  const char* between[] = {"loadingbglist", "loadingbg3"};
+  for (const char* name : between) {
+    auto middle = assets().getTexture("uiImg", name);
+    ASSERT_NE(middle, nullptr) << name;
+    EXPECT_GE(middle->width(), 100) << name;
+    EXPECT_LT(middle->width(), 400) << name;
+  }
   EXPECT_GE(assets().getTexture("uiImg", "grussbg")->width(), 400);
   EXPECT_GE(assets().getTexture("uiImg", "grussbg")->height(), 200);
 }
@@ -154,6 +174,12 @@
                             "callout-arrow-right-skin", "callout-arrow-bottom-skin", "callout-arrow-left-skin",
                             "addIcon", "minusIcon"};
   for (const char* name : pictures) EXPECT_NE(theme->getTexture(name), nullptr) << name;
+  // The theme atlas answers to whole names: the shared beginning of the four callout arrows is no
+  // picture, though getTextures finds them all by it.
+  EXPECT_EQ(theme->getTexture("callout-arrow-"), nullptr);
+  EXPECT_GE(theme->getTextures("callout-arrow-").size(), 4u);
+  // So a name that begins another still gives its own picture.
+  EXPECT_NE(theme->getTexture("sharebtn"), theme->getTexture("sharebtn_on"));
 
   // The packaged atlases' cut pictures too.
   auto box = assets().getTexture("uiImg", "box2img");
@@ -167,6 +193,35 @@
   EXPECT_GT(row->height(), 55);
   // Only the height matters for this one: it must exceed 295 + 138 = 433.
   EXPECT_GT(assets().getTexture("uiImg", "status-line")->height(), 295 + 138);
+}
+
+// The assets manager gives the first picture, in name order, whose name begins with the text asked
+// for. A missing short name would therefore still be answered, by a longer one. Each short name here
+// must have a picture of its own, ahead of the longer names it begins.
+TEST_F(PackagedPicturesTest, ShortNamesHavePicturesOfTheirOwn) {
+  struct Family {
+    const char* atlas;
+    const char* shortName;
+    std::vector<std::string> longerNames;
+  } families[] = {
+      {"uiImg", "loadingbg", {"loadingbg3", "loadingbglist"}},
+      {"mainIcon", "1", {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+      {"mainIcon", "2", {"20"}},
+  };
+  for (const Family& f : families) {
+    const auto matches = assets().getMCTextures(f.atlas, f.shortName);
+    ASSERT_TRUE(matches.has_value()) << f.atlas;
+    // The longer names alone do not account for all the matches.
+    ASSERT_GT(matches->size(), f.longerNames.size()) << f.shortName;
+    const auto own = matches->front();
+    EXPECT_EQ(assets().getTexture(f.atlas, f.shortName), own) << f.shortName;
+    for (const std::string& name : f.longerNames) {
+      auto longer = assets().getTexture(f.atlas, name);
+      ASSERT_NE(longer, nullptr) << name;
+      EXPECT_NE(longer, own) << name << " answers for " << f.shortName;
+      EXPECT_EQ(std::count(matches->begin(), matches->end(), longer), 1) << name;
+    }
+  }
 }
 
 // Uses a runtime of its own and the source tree's assets folder, where the fixture takes the build
